The single-instance tests ask only for a yes or no when they try a hand-over directly. A "no" from a missing or stale socket therefore looks the same as a "no" from an instance that is running but silent. That difference matters, because a launch that takes a silent instance for an absent one could start beside it. The tests should tell apart delivered, nobody listening and no answer in time. They should cover missing, abandoned, hung, accepted-but-silent and slow sockets, as well as several launches in a row. A failed comparison should print the outcome by name.

A direct hand-over attempt has three possible ends, and HandOverResult has a value for each: delivered, not_listening and no_answer. The direct checks I am looking at go through hand_over_to_running, which returns a bool. EXPECT_FALSE on that bool cannot say which of the two unsuccessful ends occurred. The tests are therefore weaker than the interface they exercise.

The missing distinction has a consequence. If nobody listens, a launch may become the instance. If somebody listens but stays silent, the launch must not start. A mistake that turned no_answer into not_listening would still give a plausible false in a check that only looks at the bool. The lock test does look at the text "the running instance did not answer the hand-over", but that is the result of a whole claim and not of one attempt on the socket.

I want to call hand_over itself and compare its result with the exact enumerator. It takes the path, the message and a patience, so a test can choose a short wait where silence is expected and a long one where an answer is expected. The alternative is to add more hand_over_to_running checks, but they cannot express the difference. It would also be possible to test only through claim_single_instance, but then the lock and the waiting for a starting instance are mixed into every failure.

The simplest example is the path com.example.app.sock before anything listens on it. The present line sees false and passes. With the new line next to it, the same situation has to give HandOverResult::not_listening, and no_answer at that point is a failure. I keep the bool check, because hand_over_to_running is an interface of its own and its answer still deserves a test.

The second example is a listener that never accepts, tried with a patience of 300 milliseconds. The bool form would probably return false here too, just as it does for the missing socket. The new check requires HandOverResult::no_answer. The two situations then have two different expected values, which is the purpose of the whole change.

A result of no_answer also implies that the message left the sender, and I want to check that as well. Once hand_over has returned, its connection is still queued on the listener, so the test can accept it and read the bytes. It compares them with encode_hand_over of the same message. The read loop stops once it has the expected number of bytes or the read returns nothing more, so surplus waiting is avoided when the frame arrives complete.

I read that abandoned connection with plain read and not with receive_hand_over. The latter acknowledges the message, and here the sender has already gone. Writing to a closed peer is a different subject, and its outcome depends on details that this test has no need to rely on. Comparing the raw frame is enough to show that the message was sent.

An accepted connection is a separate case. The kernel completes a connection before any application code has looked at the message, and even an accept proves only that the process is alive. Only the acknowledgement counts as an answer. The test accepts in a second thread and returns the Fd through the future, so the connection stays open while hand_over waits out its 500 milliseconds. If the thread is scheduled late, the expected result is still no_answer, so the check does not depend on precise timing.

The opposite mistake is to give up too early. For that I start a hand-over with a patience of ten seconds and confirm that it is still pending after 300 milliseconds, while nobody has accepted it. Then serve takes one message, and the result must be delivered. I check args and cwd as well, because an acknowledgement is worth little if the wrong message arrived.

One delivery does not show that the listener remains usable for the next launch. Three hand-overs in sequence, each required to be delivered, cover that. Every attempt waits for its own acknowledgement before the next one begins, so the order of the received messages is fixed, and the test can compare launch-0, launch-1 and launch-2 by position. With parallel senders the order would be open and the check would have to be looser.

The stale-socket test already builds a socket that was bound and then closed, and I ask for not_listening there. I also close the socket that listen_single_instance returned and try again, because that is the state a terminated instance actually leaves. A further listen_single_instance on the path must then succeed. Since the test now dereferences listening, the check on it becomes ASSERT_TRUE, so a failure there ends the test before it uses an empty result.

The lock test gains two checks at moments it already sets up. While the holder is still starting and has no socket, a direct attempt gives not_listening, which shows that the socket alone cannot tell a starting instance from an absent one. After the listening descriptor is closed, the same path gives not_listening again, right after the claim on it reported that the running instance did not answer. I put no extra silent attempt before that claim, because it would leave another connection in the queue, and the claim does not need that complication.

Failure output needs attention too. HandOverResult is a scoped enum, and GoogleTest would print it as raw bytes, which helps nobody. A PrintTo overload in namespace swfw is found by argument-dependent lookup and prints the enumerator's name. It is static, so it stays local to this translation unit. Any value outside the three is printed as a number.

I deliberately assert no upper bound on elapsed time, because a loaded machine would make such a check unreliable. The short patience values apply only where silence is the expected result, and the attempts that must be delivered get ten seconds. The program itself needs no change, since the checks follow what the interface already promises. The comment at the top of the tests should mention the three ends of a hand-over attempt, so that it still describes what they exercise.

@@ -2,9 +2,10 @@
  * Exercises the hand-over from a later launch to the running instance: the message frame, the Unix
  * socket it travels over, and the lock that decides which launch becomes the instance. A frame is
  * a four-byte big-endian length followed by a JSON object with args and cwd. A claim ends in a
- * listening socket, in an empty result after a hand-over, or in an error. The tests use real
- * sockets, threads and child processes in fresh temporary directories, and retry accept a limited
- * number of times.
+ * listening socket, in an empty result after a hand-over, or in an error. A single hand-over
+ * attempt is delivered, finds nobody listening, or gets no answer in time, and the tests tell
+ * these three apart. They use real sockets, threads and child processes in fresh temporary
+ * directories, and retry accept a limited number of times.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 #include "swfw/single_instance.hpp"
 
 using namespace swfw;
+
+namespace swfw {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to live beside the enum. Without
+// it a failed comparison would show the raw bytes of the value.
+static void PrintTo(HandOverResult result, std::ostream* os) {
+  switch (result) {
+    case HandOverResult::delivered:
+      *os << "delivered";
+      return;
+    case HandOverResult::not_listening:
+      *os << "not_listening";
+      return;
+    case HandOverResult::no_answer:
+      *os << "no_answer";
+      return;
+  }
+  *os << "HandOverResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace swfw
 
 namespace {
 
@@ -68,6 +90,7 @@
   auto dir = fresh_dir();
   auto path = dir / "com.example.app.sock";
   EXPECT_FALSE(hand_over_to_running(path, {{"a"}, "/"})) << "nobody listens yet";
+  EXPECT_EQ(hand_over(path, {{"a"}, "/"}, std::chrono::seconds(2)), HandOverResult::not_listening);
 
   auto first = listen_single_instance(path);
   ASSERT_TRUE(first) << first.error();
@@ -117,8 +140,15 @@
   // The file is there, but no process holds the socket any more, so there is nobody to hand over
   // to.
   EXPECT_FALSE(hand_over_to_running(path, {{"a"}, "/"}));
+  EXPECT_EQ(hand_over(path, {{"a"}, "/"}, std::chrono::seconds(2)), HandOverResult::not_listening);
   auto listening = listen_single_instance(path);
-  EXPECT_TRUE(listening) << listening.error();
+  ASSERT_TRUE(listening) << listening.error();
+
+  // The same holds for a socket that an instance really listened on before it went away.
+  *listening = Fd();
+  EXPECT_EQ(hand_over(path, {{"a"}, "/"}, std::chrono::seconds(2)), HandOverResult::not_listening);
+  auto again = listen_single_instance(path);
+  EXPECT_TRUE(again) << again.error();
 
   // A plain file of that name is not ours to remove.
   auto other = dir / "file.sock";
@@ -163,6 +193,95 @@
 }
 
 }  // namespace
+
+// An instance that listens but stays silent must not pass for an absent one, or the launch could
+// start beside it.
+TEST(SingleInstanceSocket, AHungInstanceIsNotReportedAsAbsent) {
+  auto dir = fresh_dir();
+  auto path = dir / "hung.sock";
+  auto first = listen_single_instance(path);
+  ASSERT_TRUE(first) << first.error();
+  const HandOver message{{"/bin/app", "lwkwrenly://late"}, "/work"};
+  EXPECT_EQ(hand_over(path, message, std::chrono::milliseconds(300)), HandOverResult::no_answer);
+
+  // The message went out all the same. Its connection is already in the queue, so a single accept
+  // is enough. The frame is read by hand, because the sender no longer waits for an
+  // acknowledgement.
+  Fd conn(::accept(first->get(), nullptr, nullptr));
+  ASSERT_TRUE(conn);
+  const std::string expected = encode_hand_over(message);
+  std::string frame;
+  char buf[256];
+  for (ssize_t n; frame.size() < expected.size() && (n = ::read(conn.get(), buf, sizeof buf)) > 0;)
+    frame.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(frame, expected);
+  std::filesystem::remove_all(dir);
+}
+
+// Only the acknowledgement counts as an answer, not the accepted connection.
+TEST(SingleInstanceSocket, AnAcceptedConnectionIsNotAnAnswer) {
+  auto dir = fresh_dir();
+  auto path = dir / "silent.sock";
+  auto first = listen_single_instance(path);
+  ASSERT_TRUE(first) << first.error();
+  // The future keeps the accepted connection open until the test takes it, so the sender sees
+  // silence and not a closed connection.
+  auto accepted = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 500; ++i) {
+      Fd conn(::accept(first->get(), nullptr, nullptr));
+      if (conn) return conn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Fd();
+  });
+  EXPECT_EQ(hand_over(path, {{"app"}, "/"}, std::chrono::milliseconds(500)), HandOverResult::no_answer);
+  Fd conn = accepted.get();
+  EXPECT_TRUE(conn) << "the connection was never accepted";
+  std::filesystem::remove_all(dir);
+}
+
+// An instance that is busy for a moment still gets the message, as long as it answers in time.
+TEST(SingleInstanceSocket, ASlowAnswerWithinThePatienceIsDelivered) {
+  auto dir = fresh_dir();
+  auto path = dir / "slow.sock";
+  auto first = listen_single_instance(path);
+  ASSERT_TRUE(first) << first.error();
+  auto later = std::async(std::launch::async, [&] {
+    return hand_over(path, {{"app", "lwkwrenly://slow"}, "/slow"}, std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the hand-over ended before anyone accepted it";
+  auto got = serve(first->get(), 1);
+  EXPECT_EQ(later.get(), HandOverResult::delivered);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"app", "lwkwrenly://slow"}));
+  EXPECT_EQ(got[0].cwd, "/slow");
+  std::filesystem::remove_all(dir);
+}
+
+// The instance goes on listening after a hand-over, and each later launch gets its own answer.
+TEST(SingleInstanceSocket, LaunchesInARowAreAllDelivered) {
+  auto dir = fresh_dir();
+  auto path = dir / "row.sock";
+  auto first = listen_single_instance(path);
+  ASSERT_TRUE(first) << first.error();
+  auto served = std::async(std::launch::async, [&] { return serve(first->get(), 3); });
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string id = std::to_string(k);
+    EXPECT_EQ(hand_over(path, {{"app", "launch-" + id}, "/" + id}, std::chrono::seconds(10)),
+              HandOverResult::delivered)
+        << "launch " << k;
+  }
+  auto got = served.get();
+  ASSERT_EQ(got.size(), 3u);
+  // Each launch was acknowledged before the next one began, so the order is fixed.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string id = std::to_string(k);
+    EXPECT_EQ(got[k].args, (std::vector<std::string>{"app", "launch-" + id}));
+    EXPECT_EQ(got[k].cwd, "/" + id);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // Two launches at the same moment: one becomes the instance, the other hands over to it.
 TEST(SingleInstanceLock, TwoSimultaneousLaunchesLeaveOneInstance) {
@@ -244,6 +363,9 @@
     return claim_single_instance(lock, sock, {{"app", "lwkwrenly://x"}, "/w"}, std::chrono::seconds(10));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // still starting: no socket yet
+  // Seen through the socket alone, a starting instance looks like an absent one. The lock is what
+  // tells the later launch to wait.
+  EXPECT_EQ(hand_over(sock, {{"app"}, "/"}, std::chrono::seconds(2)), HandOverResult::not_listening);
   auto listening = listen_single_instance(sock);
   ASSERT_TRUE(listening) << listening.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // listening, not yet accepting
@@ -263,6 +385,8 @@
 
   // Once the holder is gone, the next launch is first.
   *listening = Fd();
+  // The path that gave no answer a moment ago now has nobody behind it.
+  EXPECT_EQ(hand_over(sock, {{"app"}, "/"}, std::chrono::seconds(2)), HandOverResult::not_listening);
   // Closing the descriptor releases the lock. The lock file stays behind, and its mere presence
   // must not stop the next claim.
   held = Fd();
